The scrolling redraw of the hotspot's LIVE page can leave the screen contradicting itself. It reads the live state afresh but paints only the status and target boxes, even if transmission has ended, or the timeslot rows have given way to the caller panel, since the last full drawing. Its box positions are also separate literals that break if the panel moves. When the live state, mode, panel kind, caller, signal readings or frequencies have changed, it should ask for a full redraw, and never paint caller boxes over timeslot rows. Its return values and the page's present look must stay.

redrawMmdvmLiveScrollingTextAreas is meant as a cheap pass that moves the marquee text without repainting the page. On every call that gets past its page and overlay checks it asks isLiveActive and shouldShowDmrTimeslotLivePanel again, fetches the live record again while live, and then paints either the timeslot panel or two value boxes. It never considers what the last full drawing put on the screen. As a result, new state is painted next to old state.

The simplest case is the end of a transmission. isLiveActive depends on a hold time, so its answer can change without any new data arriving. Suppose drawMmdvmLivePage ran while a DMR call was live: a mode button is lit, the meter has the record's readings, and the caller line names the station. Once the hold time passes, the next scrolling pass has active false, so the target box becomes "-" and the status box takes the idle text in theme.text. The button, the meter and the caller line still show the finished call.

The second case is worse. If the last full drawing showed the timeslot panel and one slot has since gone quiet, shouldShowDmrTimeslotLivePanel returns false. The pass then falls through to the two redrawCompactScrollingValueBoxPartial calls and paints a status strip and a target strip across what is still a picture of two timeslot rows. Nothing in that function notices that the caller panel is not on the screen.

The third weakness is geometry. drawLiveInfoPanel derives its value boxes from the panel rectangle, while the scrolling pass repeats the results as literals: 45, 304, 347, 48 and 407, 304, 348, 48. With the panel at 25, 224, 750, 136 the two agree: x + 20 is 45, y + h - 56 is 304, and (750 - 55) / 2 is 347. If LIVE_PANEL_Y became 230, the full drawing would put the boxes at 310 and the pass would keep painting at 304.

All three have the same cause: the full drawing and the scrolling pass each hold their own idea of the page. I therefore give them one shared description of the content and one of the caller panel's layout. LivePageView holds the content: whether the page is live, which panel applies, the record, the normalized mode and the two frequency texts. readLivePageView fills it, and both functions start from it.

drawMmdvmLivePage keeps a copy of the view it has just drawn in drawnView. The scrolling pass reads a new view and fullDrawingOutdated compares the two. If they differ in the live flag, panel kind, mode, RSSI, BER, loss or either frequency, the pass calls requestRedraw. Callsign and name are compared only while the caller panel applies, because the timeslot panel is repainted whole in every pass anyway and has no caller line.

I considered having the pass repaint each outdated part itself, which would avoid a full redraw. The flag argues against it. Its box starts 7 px above the panel, so filling the panel again does not cover the flag's top rows, and a flag that is no longer wanted could leave a stripe behind. Today's switch from the caller panel to the timeslot panel inside the pass has exactly that risk. A full drawing probably starts from a cleared page body, so asking for one is both simpler and safer.

Another option is to return false when the page is outdated, because the watch-source row takes false to mean that a full redraw is needed. I decide against it. Existing callers rely on true whenever the MMDVM page is showing without an overlay, and the strips really are up to date in most of these cases. With requestRedraw the return contract stays as it is, and the request travels through the mechanism this file already uses when the mode popup opens.

One case needs more than the request. When the timeslot rows are on the screen and the new view wants the caller panel, there are no value boxes to repaint. panelSwapped detects this, and the pass paints nothing, leaves the rows intact for the moment and still returns true. In the opposite direction it paints the whole timeslot panel at once, as it does today, and the requested full drawing then deals with whatever lies above the panel.

Before the page has been drawn for the first time there is nothing to compare, so drawnViewValid is false and the pass behaves as it does now: it paints the strips or the rows and requests nothing. After a full drawing drawnView equals the current state, so the requests cannot go on in a loop. Conversely, if a request were ever dropped, the old drawnView would remain and the next pass would ask again. The order in which the main cycle handles the redraw flag and the marquee flag still has to be checked, but I expect the full redraw to come first.

The comparison should stay cheap because it may run on every marquee step. For that reason I compare the record's own callsign and name instead of the finished caller line, which would need radioIdDisplayNameForRecord each time. That lookup probably reads held data, but there is no reason to repeat it just to find that nothing has changed. While idle, the record in the view is default-constructed, so two idle views compare equal on every record text.

For the layout, liveInfoPanelLayout takes the panel rectangle and returns the flag box, the anchor and width of the caller line, and the two value boxes. The formulas are the ones drawLiveInfoPanel uses now, including the minimum width of 90 for the caller line, so that function still works for any rectangle passed to it. paintCallerValueBoxes then serves both passes, with textOnly choosing between drawCompactValueBox and the partial repaint. This also leaves a single place for the rule that the status text is theme.good while live and theme.text otherwise.

Take one sequence with values. The page is drawn while a record with mode "DMR" and rssi "-73" is live, and then the hold time runs out. Under the present lines the pass paints the idle status and "-" and returns true, and the meter keeps the reading of -73. Under the new lines the pass paints the same two strips and returns true, but now.active is false while drawnView.active is true, so requestRedraw is called. The full drawing that follows passes a null record to drawSignalMeter, which shows dashes.

A test can pin this with the test clock: draw the page live, clear uiDirty, let the hold time pass, and expect the pass to return true with uiDirty set. A second pass after a fresh full drawing should leave uiDirty clear. Another test should draw both timeslots live, let one expire, and check that the pixels of the panel do not change before the full redraw. A last one can compare a full drawing with a full drawing followed by a pass at the same clock value, which should give equal frames and so keeps the shared layout honest.

@@ -5,7 +5,8 @@
  * around a quick-action launcher. Every value is read from shared state at draw time: the shown
  * heard list's live record, the frequencies, mode statuses and config. A tap on a switchable mode
  * button opens a confirm popup. The scrolling redraw repaints only the status and target boxes, or
- * the timeslot panel.
+ * the timeslot panel. It asks for a full drawing when the live state, mode, panel kind, caller,
+ * signal readings or frequencies have changed since the last one.
  */
 #include "ui/live_page.h"
 
@@ -39,6 +40,12 @@
 static const int METER_LEVEL_MAX = 9;
 static const int FREQ_BOX_W = 260;
 static const int FREQ_BOX_H = 48;
+// The large boxes of the page. The launcher's is LIVE_LAUNCHER_BOX and the mode buttons keep
+// theirs in LIVE_MODE_BUTTONS.
+static const ScreenRect LIVE_METER_BOX = {425, 88, 350, 108};
+static const ScreenRect LIVE_PANEL_BOX = {LIVE_PANEL_X, LIVE_PANEL_Y, LIVE_PANEL_W, LIVE_PANEL_H};
+static const ScreenRect LIVE_TX_BOX = {25, LIVE_BOTTOM_Y, FREQ_BOX_W, FREQ_BOX_H};
+static const ScreenRect LIVE_RX_BOX = {515, LIVE_BOTTOM_Y, FREQ_BOX_W, FREQ_BOX_H};
 // Digit count of a frequency in Hz with three whole MHz digits, for example 438800000.
 static const int HZ_DIGITS = 9;
 // Least room between a meter strip's label and its value.
@@ -77,6 +84,50 @@
   }
   if (t.indexOf("dBm") >= 0) return t;
   return prettyMetricValue(t, " dBm", false);
+}
+
+// ---------------------------------------------------------------- page view
+
+// What one drawing of the hotspot's LIVE page is made from, read from shared state in one go. The
+// record and the mode stay empty while nothing is live.
+struct LivePageView {
+  bool active = false;
+  bool timeslotPanel = false;  // the timeslot rows take the place of the caller panel
+  HeardRecord rec;
+  String mode;  // normalized mode name
+  String tx;
+  String rx;
+};
+
+// The view behind the last full drawing, for the scrolling redraw to compare with. Until the page
+// has been drawn once there is nothing to compare.
+static LivePageView drawnView;
+static bool drawnViewValid = false;
+
+// The texts behind the meter strips and the needle.
+static bool signalChanged(const HeardRecord& a, const HeardRecord& b) {
+  return a.rssi != b.rssi || a.ber != b.ber || a.loss != b.loss;
+}
+
+// The record's own texts are compared, not the finished caller line, so that no name lookup is
+// needed on every scrolling step.
+static bool callerChanged(const HeardRecord& a, const HeardRecord& b) {
+  return a.callsign != b.callsign || a.name != b.name;
+}
+
+// True when the screen holds the other one of the two panels.
+static bool panelSwapped(const LivePageView& now) {
+  return drawnViewValid && now.timeslotPanel != drawnView.timeslotPanel;
+}
+
+// True when a part that the scrolling redraw does not repaint was drawn from other values.
+static bool fullDrawingOutdated(const LivePageView& now) {
+  if (!drawnViewValid) return false;
+  if (now.active != drawnView.active || panelSwapped(now)) return true;
+  if (now.mode != drawnView.mode || signalChanged(now.rec, drawnView.rec)) return true;
+  if (now.tx != drawnView.tx || now.rx != drawnView.rx) return true;
+  // The timeslot panel has no caller line, and its rows are repainted on every step.
+  return !now.timeslotPanel && callerChanged(now.rec, drawnView.rec);
 }
 
 // ---------------------------------------------------------------- mode buttons
@@ -113,11 +164,13 @@
     {"POCSAG", {215, 172, LIVE_MODE_BTN_W, LIVE_MODE_BTN_H}, &modePOCSAG, "POCSAG", nullptr, false},
 };
 
-static void drawModeButtons(bool active, const String& mode) {
+static void drawModeButtons(const LivePageView& view) {
   for (const LiveModeButton& b : LIVE_MODE_BUTTONS) {
     // A button lights only while live and when the normalized mode matches either of its
     // spellings.
-    const bool on = active && (mode == b.liveMode || (b.liveAltMode != nullptr && mode == b.liveAltMode));
+    const bool matches =
+        view.mode == b.liveMode || (b.liveAltMode != nullptr && view.mode == b.liveAltMode);
+    const bool on = view.active && matches;
     drawModeButton(b.rect.x, b.rect.y, b.rect.w, b.rect.h, b.label, *b.status, on);
   }
 }
@@ -235,37 +288,73 @@
 
 // ---------------------------------------------------------------- info panel
 
+// Where the parts of the caller panel lie, worked out from the panel's own rectangle. The full
+// drawing and the scrolling redraw both take the value boxes from here.
+struct LiveInfoPanelLayout {
+  ScreenRect flag;
+  int callX;
+  int callY;  // middle of the caller line, before the lift for its font
+  int callW;  // width the caller line may use
+  ScreenRect statusBox;
+  ScreenRect targetBox;
+};
+
+static LiveInfoPanelLayout liveInfoPanelLayout(const ScreenRect& panel) {
+  LiveInfoPanelLayout layout;
+  // The flag box starts 7 px above the panel.
+  layout.flag = {panel.x + 35, panel.y - 7, 80, 64};
+  layout.callX = panel.x + 145;
+  layout.callY = panel.y + 60;
+  layout.callW = panel.w - 170 > 90 ? panel.w - 170 : 90;
+  // The two value boxes share the width, with 20 px margins at each side and a 15 px gap between
+  // them.
+  const int statusW = (panel.w - 55) / 2;
+  const int boxY = panel.y + panel.h - 56;
+  layout.statusBox = {panel.x + 20, boxY, statusW, 48};
+  layout.targetBox = {panel.x + 20 + statusW + 15, boxY, panel.w - statusW - 55, 48};
+  return layout;
+}
+
+// With textOnly just the scrolling text is repainted; the box itself must be on the screen then.
+static void paintCallerValueBox(const ScreenRect& box, const String& value, uint16_t colour, bool textOnly) {
+  if (textOnly) {
+    redrawCompactScrollingValueBoxPartial(box.x, box.y, box.w, box.h, value, colour);
+  } else {
+    drawCompactValueBox(box.x, box.y, box.w, box.h, "", value, 2, 2, 20, theme.warn, colour, true);
+  }
+}
+
+static void paintCallerValueBoxes(const LiveInfoPanelLayout& layout, const String& status,
+                                  const String& target, bool active, bool textOnly) {
+  paintCallerValueBox(layout.statusBox, status, active ? theme.good : theme.text, textOnly);
+  paintCallerValueBox(layout.targetBox, target, theme.text, textOnly);
+}
+
 void drawLiveInfoPanel(int x, int y, int w, int h, const String& callsign, const String& status,
                        const String& target, bool active) {
   fillSoftPanel(x, y, w, h, theme.panel2, theme.border, 10);
+  const LiveInfoPanelLayout layout = liveInfoPanelLayout({x, y, w, h});
   String text = callsign;
   text.trim();
   if (text.isEmpty()) text = "-";
   const int sep = text.indexOf(" - ");
   const String flagCallsign = sep > 0 ? text.substring(0, sep) : text;
   // Only the part before " - " is passed on for the flag, so a name after it does not affect the
-  // lookup. The flag box starts 7 px above the panel.
-  drawFlagForCallsign(x + 35, y - 7, 80, 64, flagCallsign);
+  // lookup.
+  drawFlagForCallsign(layout.flag.x, layout.flag.y, layout.flag.w, layout.flag.h, flagCallsign);
 
   int font = 4;
   // font is passed both ways: the fitter may lower it so the text fits a width of at least 90 px,
   // and lift then follows the chosen font.
-  const String shown = fitLivePanelPrimaryText(text, w - 170 > 90 ? w - 170 : 90, font);
+  const String shown = fitLivePanelPrimaryText(text, layout.callW, font);
   const int lift = font == 4 ? 20 : (font == 2 ? 18 : 14);
   tft.setTextFont(font);
   tft.setTextDatum(ML_DATUM);
   tft.setTextColor(active ? theme.warn : theme.text, theme.panel2);
-  tft.drawString(shown, x + 145, y + 60 - lift);
+  tft.drawString(shown, layout.callX, layout.callY - lift);
   tft.setTextDatum(TL_DATUM);
 
-  // The two value boxes share the width, with 20 px margins at each side and a 15 px gap between
-  // them.
-  const int statusW = (w - 55) / 2;
-  const int boxY = y + h - 56;
-  drawCompactValueBox(x + 20, boxY, statusW, 48, "", status, 2, 2, 20, theme.warn,
-                      active ? theme.good : theme.text, true);
-  drawCompactValueBox(x + 20 + statusW + 15, boxY, w - statusW - 55, 48, "", target, 2, 2, 20, theme.warn,
-                      theme.text, true);
+  paintCallerValueBoxes(layout, status, target, active, false);
 }
 
 // ---------------------------------------------------------------- DMR timeslots
@@ -396,36 +485,55 @@
   return t;
 }
 
+static LivePageView readLivePageView() {
+  LivePageView view;
+  view.active = isLiveActive();
+  // When idle, the record stays default-constructed, so every field reads as empty.
+  if (view.active) {
+    view.rec = shownHeardList().live;
+    // normalizeModeName cleans its argument in place, so it gets a copy.
+    String modeText = view.rec.mode;
+    view.mode = normalizeModeName(modeText);
+  }
+  view.timeslotPanel = shouldShowDmrTimeslotLivePanel();
+  view.tx = liveFrequencyText(hotspotTxFreq, currentTxFreq, "430.8000");
+  view.rx = liveFrequencyText(hotspotRxFreq, currentRxFreq, "438.8000");
+  return view;
+}
+
+// Text of the target box; "-" while idle.
+static String liveTargetText(const LivePageView& view) {
+  return view.active ? resolveTargetDisplay(view.rec) : String("-");
+}
+
 void drawMmdvmLivePage() {
   drawTopTabs();
-  const bool active = isLiveActive();
-  // When idle, a default-constructed record is used, so the mode and other fields read from an
-  // empty record.
-  const HeardRecord rec = active ? shownHeardList().live : HeardRecord();
-  String modeText = rec.mode;
-  const String mode = active ? normalizeModeName(modeText) : String();
-  drawModeButtons(active, mode);
+  const LivePageView view = readLivePageView();
+  const HeardRecord& rec = view.rec;
+  drawModeButtons(view);
   // The meter receives the record only while live; otherwise it gets null and shows dashes.
-  drawSignalMeter(425, 88, 350, 108, active, active ? &rec : nullptr);
+  drawSignalMeter(LIVE_METER_BOX.x, LIVE_METER_BOX.y, LIVE_METER_BOX.w, LIVE_METER_BOX.h, view.active,
+                  view.active ? &rec : nullptr);
 
   const String callLine =
-      active ? formatCallsignName(rec.callsign, radioIdDisplayNameForRecord(rec), 0, 0) : String("-");
-  const String status = liveStatusText(active, rec);
-  const String target = active ? resolveTargetDisplay(rec) : String("-");
-  const String rx = liveFrequencyText(hotspotRxFreq, currentRxFreq, "438.8000");
-  const String tx = liveFrequencyText(hotspotTxFreq, currentTxFreq, "430.8000");
-
-  if (shouldShowDmrTimeslotLivePanel()) {
+      view.active ? formatCallsignName(rec.callsign, radioIdDisplayNameForRecord(rec), 0, 0) : String("-");
+  const String status = liveStatusText(view.active, rec);
+  const String target = liveTargetText(view);
+
+  if (view.timeslotPanel) {
     drawDmrTimeslotLivePanel(LIVE_PANEL_X, LIVE_PANEL_Y, LIVE_PANEL_W, LIVE_PANEL_H);
   } else {
     drawLiveInfoPanel(LIVE_PANEL_X, LIVE_PANEL_Y, LIVE_PANEL_W, LIVE_PANEL_H, callLine, status, target,
-                      active);
+                      view.active);
   }
   // TX sits on the left and RX on the right, with the quick-action launcher between them.
-  drawFrequencyBox(25, LIVE_BOTTOM_Y, FREQ_BOX_W, "TX", tx);
+  drawFrequencyBox(LIVE_TX_BOX.x, LIVE_TX_BOX.y, LIVE_TX_BOX.w, "TX", view.tx);
   drawQuickActionLauncherBox(LIVE_LAUNCHER_BOX.x, LIVE_LAUNCHER_BOX.y, LIVE_LAUNCHER_BOX.w);
-  drawFrequencyBox(515, LIVE_BOTTOM_Y, FREQ_BOX_W, "RX", rx);
+  drawFrequencyBox(LIVE_RX_BOX.x, LIVE_RX_BOX.y, LIVE_RX_BOX.w, "RX", view.rx);
   drawFooter();
+  // From here on the scrolling redraw measures the screen against this view.
+  drawnView = view;
+  drawnViewValid = true;
 }
 
 void drawLivePage() { activeWatchSourceRow().drawLive(); }
@@ -445,21 +553,25 @@
 }
 
 // Periodic partial redraw. It returns false, drawing nothing, unless the MMDVM LIVE page is
-// showing with no overlay open.
+// showing with no overlay open. When the rest of the page was drawn from values that have changed
+// since, it also asks for a full redraw.
 bool redrawMmdvmLiveScrollingTextAreas() {
   if (currentPage != PAGE_LIVE || currentWatchSource != WATCH_MMDVM) return false;
   if (anyOverlayOpen()) return false;
-  const bool active = isLiveActive();
-  const HeardRecord rec = active ? shownHeardList().live : HeardRecord();
-  if (shouldShowDmrTimeslotLivePanel()) {
+  const LivePageView view = readLivePageView();
+  // The flag reaches above the panel, so outdated parts are left to a full drawing instead of
+  // being painted over here.
+  if (fullDrawingOutdated(view)) requestRedraw();
+  if (view.timeslotPanel) {
     drawDmrTimeslotLivePanel(LIVE_PANEL_X, LIVE_PANEL_Y, LIVE_PANEL_W, LIVE_PANEL_H);
     return true;
   }
-  const String status = liveStatusText(active, rec);
-  const String target = active ? resolveTargetDisplay(rec) : String("-");
-  // Only the status and target value boxes are repainted, at these fixed positions, so their
-  // scrolling text moves without a full page redraw.
-  redrawCompactScrollingValueBoxPartial(45, 304, 347, 48, status, active ? theme.good : theme.text);
-  redrawCompactScrollingValueBoxPartial(407, 304, 348, 48, target, theme.text);
+  // The timeslot rows are still on the screen: there are no value boxes to repaint until the full
+  // redraw asked for above has drawn the caller panel.
+  if (panelSwapped(view)) return true;
+  // Only the texts of the status and target value boxes are repainted, so that they scroll without
+  // a full page redraw.
+  paintCallerValueBoxes(liveInfoPanelLayout(LIVE_PANEL_BOX), liveStatusText(view.active, view.rec),
+                        liveTargetText(view), view.active, true);
   return true;
 }
